Dragging a large selection of files across the main window's drop targets does far more work than the drag needs. Every pointer movement converts every dragged URL into a file path and then throws the result away, although the window only has to know whether the drag carries a local file. With thousands of files selected, this runs on the user-interface thread and can make the drag feel sluggish. File paths should be built once, when the files are dropped. Which drags are accepted, and what a drop delivers, must stay the same.

The hot path here is `eventFilter` while a drag is in progress. Qt sends one `DragEnter` when the pointer reaches a target and then a `DragMove` for practically every pointer movement over it. The present code treats all three drag event types alike: it looks up the site, calls `LocalPaths` on the MIME data, and only then looks at whether there is a site and whether the list is empty. The collected `entries` are used only inside the `QEvent::Drop` branch. For the other two types the vector serves as a yes or no answer and is destroyed on return.

That answer is expensive to obtain this way. For each local URL, `LocalPaths` calls `toLocalFile()`, converts the `QString` to a `std::string` and constructs an `fs::path` in a vector that grows as it goes. That is several allocations per file, and all of them are freed again when the event has been handled. It also happens when `site` is null, because the null check comes after the conversion.

Take 3,000 local files dragged over a registered list with one enter event and 200 move events. The present lines build 3,000 paths for each of those 201 events, which makes 603,000 paths that nobody reads, and then 3,000 more for the drop. With the new lines the 201 enter and move events build no path at all. Each of them stops at the first URL, because that one is already local, and the drop builds its 3,000 paths once.

I therefore separate the question from the collection. `HasLocalPath` answers whether any URL is local and stops at the first match, and `LocalPaths` is left for the drop. The two agree on acceptance: `LocalPaths` adds an element exactly when `isLocalFile()` is true for a URL, so its result is non-empty exactly when `HasLocalPath` returns true. Both start with the same test for null data and for `hasUrls()`.

One cost remains. `QMimeData::urls()` still produces the whole list of `QUrl` objects on each call, so a move event is cheaper but not independent of the selection size. I considered keeping the answer from `DragEnter` and reusing it for the moves. That needs state that has to be reset when the drag leaves, is dropped or is cancelled, and a stale yes would take a plain text drag away from a line edit. A stateless check avoids that risk, and it removes the path conversions, which are the part this file adds itself.

In `eventFilter` the site check now comes first, so an event for an object that is not a drop target goes to the base class without its MIME data being read. Enter and move events then take a short branch of their own: the base class if no local file is present, otherwise `acceptProposedAction()` and `true`. The drop branch keeps the empty check, the acceptance and the zero-delay `QTimer::singleShot`, so the drag source is still released before any question is asked.

`DropSiteOf` runs for the same events, so I trim it as well. Today it performs a `qobject_cast` for every site it passes before the match, and a `viewport()` call for each of those that is a scroll area. A scroll area's viewport is a child of that scroll area, so comparing each site with `watched` and with `watched->parent()` is enough to find the one candidate. The cast and the viewport comparison then run only for that candidate. The comparison has to stay, because a scroll area has other children, such as its scroll bar containers, and those must not count as the drop target.

Two places know their final size in advance and currently let a container grow step by step. `LocalPaths` can reserve room for as many paths as there are URLs; with some remote URLs in the list this reserves slightly too much, which is harmless. The `kAppendAll` case in `DropFiles` can reserve its `QStringList` from the number of dropped paths. Binding `Paths()` to a const reference there is safe whether it returns a value or a reference, since a returned temporary lives as long as the reference does.

The edge cases keep their present results. A drag of text without URLs, or one with only `http` URLs, still goes to `QMainWindow::eventFilter`, so a line edit can go on handling dropped text itself. If the first URL is remote and the second is a local file, the check returns true at the second one, and the drop delivers just the local file, as it does today. The order of the delivered paths is still the order of the URLs.

A test should send enter, move and drop events with local, remote, mixed and text-only MIME data to a line edit and to a list's viewport, and check acceptance and the delivered items. It should also send a move to a list's scroll bar and expect the window not to claim it. `DropFiles` is public and tests use it directly, so its signature and its results stay as they are.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -150,12 +151,23 @@
 
 QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-// Keeps only URLs that refer to local files; a drag with no URLs, or only remote ones, yields an
-// empty list, and eventFilter then does not treat it as a file drop.
+// Whether a drag carries at least one URL that refers to a local file. eventFilter asks this on
+// every pointer move of a drag, so the search stops at the first such URL and builds no path.
+bool HasLocalPath(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Keeps only URLs that refer to local files, in their order; a drop with no URLs, or only remote
+// ones, yields an empty list, which is the case in which HasLocalPath answers false. The cost
+// grows with the number of files, so this is meant for the drop itself, not for the moves before.
 std::vector<fs::path> LocalPaths(const QMimeData* data) {
   std::vector<fs::path> paths;
   if (!data || !data->hasUrls()) return paths;
-  for (const QUrl& url : data->urls())
+  const QList<QUrl> urls = data->urls();
+  paths.reserve(static_cast<size_t>(urls.size()));
+  for (const QUrl& url : urls)
     if (url.isLocalFile()) paths.emplace_back(url.toLocalFile().toStdString());
   return paths;
 }
@@ -994,11 +1006,16 @@
 }
 
 const TfrmhmEx::DropSite* TfrmhmEx::DropSiteOf(QObject* watched) const {
+  // Item views deliver drag events to their viewport, so a match on the viewport counts as the
+  // registered widget itself. The viewport is a child of its view, which lets two pointer
+  // comparisons pass over every other site without a cast.
+  const QObject* parent = watched->parent();
   for (const DropSite& site : dropSites_) {
     if (site.widget == watched) return &site;
-    // Item views deliver drag events to their viewport, so a match on the viewport counts as the
-    // registered widget itself.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(site.widget); area && area->viewport() == watched) return &site;
+    if (site.widget != parent) continue;
+    // A view has other children too, such as its scroll bars; only the viewport counts.
+    auto* area = qobject_cast<QAbstractScrollArea*>(site.widget);
+    if (area && area->viewport() == watched) return &site;
   }
   return nullptr;
 }
@@ -1007,21 +1024,25 @@
   QEvent::Type type = event->type();
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
     return QMainWindow::eventFilter(watched, event);
-  const DropSite* site = DropSiteOf(watched);
-  auto* drop = static_cast<QDropEvent*>(event);  // drag enter and drag move events are drop events
-  std::vector<fs::path> entries = LocalPaths(drop->mimeData());
   // Drags over widgets that are not registered, or drags carrying no local files, go to the base
   // class's default handling.
-  if (!site || entries.empty()) return QMainWindow::eventFilter(watched, event);
-  // DragEnter and DragMove are accepted as well because Qt delivers the Drop only to a target that
-  // accepted the drag.
+  const DropSite* site = DropSiteOf(watched);
+  if (!site) return QMainWindow::eventFilter(watched, event);
+  auto* drop = static_cast<QDropEvent*>(event);  // drag enter and drag move events are drop events
+  if (type != QEvent::Drop) {
+    // DragEnter and DragMove are accepted as well because Qt delivers the Drop only to a target
+    // that accepted the drag. They come with every pointer move, so no paths are collected here.
+    if (!HasLocalPath(drop->mimeData())) return QMainWindow::eventFilter(watched, event);
+    drop->acceptProposedAction();
+    return true;
+  }
+  std::vector<fs::path> entries = LocalPaths(drop->mimeData());
+  if (entries.empty()) return QMainWindow::eventFilter(watched, event);
   drop->acceptProposedAction();
-  if (type == QEvent::Drop) {
-    // Handled after the drop returns, so that the drag source is released before the
-    // question is asked.
-    QTimer::singleShot(
-        0, this, Guarded([this, target = site->widget, entries = std::move(entries)] { DropFiles(target, entries); }));
-  }
+  // Handled after the drop returns, so that the drag source is released before the question is
+  // asked.
+  QTimer::singleShot(
+      0, this, Guarded([this, target = site->widget, entries = std::move(entries)] { DropFiles(target, entries); }));
   return true;
 }
 
@@ -1037,8 +1058,10 @@
   DropDelivery delivery = DropDeliveryFor(site->target);
   switch (delivery.kind) {
     case DropDelivery::Kind::kAppendAll: {
+      const std::vector<fs::path>& paths = droppedFiles_.Paths();
       QStringList items;
-      for (const fs::path& path : droppedFiles_.Paths()) items << PathText(path);
+      items.reserve(static_cast<qsizetype>(paths.size()));
+      for (const fs::path& path : paths) items << PathText(path);
       // Targets delivered with kAppendAll are list widgets, and every dropped path is appended as
       // a new item.
       qobject_cast<QListWidget*>(target)->addItems(items);
